The click tests for the product frames only ever click the centre of a hot spot, with the picture at full size and nothing selected beforehand. A wrong scale, a border that is off by a pixel, a wrong choice between overlapping hot spots or an old selection left behind would all pass unnoticed. Please cover clicks on each hot spot with the picture shown at half size, clicks on and beside hot spot borders, clicks where two hot spots overlap, and clicks that go from one hot spot straight to the next. All existing checks should stay.

The Click helper takes the rectangle of a hot spot, maps it with FromPicture and clicks the centre of the result. The clickSelects test then checks one report and one selected name, and a second click on the same hot spot undoes the selection. That pins down the object type and index for each row of the table, but it says little about where a click may land and still count.

The centre is the most forgiving point of a hot spot. If a rectangle were treated as one pixel too small, or an ellipse as its bounding rectangle, a centre click would still select the right name. The hotSpot test compares the stored Rect and Shape, which proves that the data is right. It does not prove that Contains uses that data correctly.

The second gap is the scale. THotSpotImage keeps its proportions and shrinks when it gets less room than PictureSize, and its hot spots shrink with it. clickSelects shows the frame and clicks at once, without changing the size of the picture. The mapping between widget and picture coordinates is therefore probably the identity there, and an error in the scaling could not show up.

The third gap is the move from one part to another by mouse. clickSelects clicks one hot spot and then the same one again. THotSpotImage has ExclusiveSelection switched on by default, so that selecting a hot spot unselects the others, but a mouse click on one hot spot while another is still selected is a sequence that clickSelects does not produce.

For the scale I extend clickSelects instead of writing a second test next to it. The expectations are identical at any size: the same type, index, hint and selected name. One boolean column, halfSize, lets the loop add two rows per table entry. The entry for led1 of 0x7601 keeps its row "7601 led1" and gains "7601 led1 at half size", and both expect ot_LED with index 0.

In the half-size rows the test resizes the picture widget itself to PictureSize() / 2 after the window is exposed. Resizing the frame is the other obvious choice, but then the test would also depend on how the frame passes its size on to the picture, which is not what I want to check here. Resizing after the exposure also means that the initial layout is probably finished and does not undo the new size.

Half is a safe factor because the picture shrinks down to a third. For a picture of 300 by 500 pixels the widget becomes 150 by 250, and Scale() is 0.5. I check that Scale() is below 1, because otherwise these rows could silently repeat the full-size clicks. I do not compare with exactly 0.5, since dividing an odd size rounds to whole pixels. Click already maps through FromPicture, so it needs no change.

For the borders I check on two levels. In hotSpot I call Contains directly for the centre and all four corner pixels. The centre must belong to either shape, while the corners belong to a rectangle and not to an ellipse. The pixels diagonally beyond the top left and bottom right corners must belong to neither. This runs for each hot spot in that table and needs no window.

QRect makes this slightly delicate, because bottomRight() is the last pixel inside the rectangle and not the first one outside. A rectangle at 20, 100 with size 22 by 37 therefore has its last pixel at 41, 136. Contains must accept that pixel and reject 42, 137. Swapping those two would make the check wrong, so I use bottomRight() for the inside case and add one in both directions for the outside case.

The second level is a real mouse click on a chosen pixel, because Contains alone does not show which hot spot the widget picks. ClickAt maps a rectangle of one pixel and clicks its top left corner. At a reduced scale a single picture pixel no longer has a widget pixel of its own, so this helper is meant for full size only, and its comment says so.

The pixels come from places where neighbours meet. On 0x7101, button1 ends at row 136 and button2 starts at row 137, so a click at 41, 136 must select button1 and a click at 20, 137 must select button2. The current lines click neither pixel. The pixel 31, 97 lies in a gap, so it must leave the selection empty and produce no report. On 0x7401 the two corner pixels of the ellipse's bounding rectangle must do the same, while 25, 264 near its left end still selects button1.

Overlaps need a rule, and HotSpotAt states one: the first hot spot in the order in which they were added wins. On 0x7301 the pixel 100, 105 lies in both button1 and button2, and button2 was added first, so button2 must be selected. The pixel 10, 105 is only in button1. At row 450, button3 and button4 overlap and button4 wins, while row 448 is still button3 alone. The two overlap rows, 100, 105 and 100, 450, would fail if the search order were reversed.

For the moving selection I walk through the hot spots of a frame in index order and click each one without undoing the previous click. After each click exactly one name is selected, and there is exactly one report, which says selected and carries the hint of the new hot spot. I clear the recorded reports before each click so that the count belongs to that click. The reported type is not repeated here, because clickSelects already owns that table. The one-report expectation rests on the replaced hot spot being unselected silently; I expect that, because OnObjectSelect is driven by clicks and not by SetSelected.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention the new cases. The cost is run time, because each added mouse row opens a window, but the row count stays modest. Keyboard selection is a separate subject, since it depends on focus and window activation, so I leave it out.

@@ -1,6 +1,8 @@
 // The product frames and the frame map: every frame's picture and hot spots,
-// what a click on each hot spot selects, physical button presses, disabled
-// hot spots, and one frame instance per map row.
+// what a click on each hot spot selects at full and at half size, clicks on
+// and beside hot spot borders, the selection moving from one hot spot to the
+// next, physical button presses, disabled hot spots, and one frame instance
+// per map row.
 #include <QLabel>
 #include <QTest>
 
@@ -75,6 +77,15 @@
     // On failure this only returns from the helper, before any click is sent.
     QVERIFY2(HotSpot, qPrintable(HotSpotName));
     QTest::mouseClick(Image, Qt::LeftButton, {}, Image->FromPicture(HotSpot->Rect()).center());
+}
+
+// Clicks one pixel of the picture, given in picture coordinates. A picture pixel has a widget pixel
+// of its own only while the picture is shown at full size, so the picture must not be shrunk before.
+void ClickAt(TmcHIDProductFrame* Frame, const QPoint& PicturePos)
+{
+    THotSpotImage* Image = Frame->Picture();
+    const QRect Pixel = Image->FromPicture(QRect(PicturePos, QSize(1, 1)));
+    QTest::mouseClick(Image, Qt::LeftButton, {}, Pixel.topLeft());
 }
 
 // Names come in hot spot index order. With a single selection the order does not matter.
@@ -330,6 +341,16 @@
         QCOMPARE(HotSpot->Rect(), rect);
         // Shape defaults to Rectangle for every hot spot except the Bracer ellipse.
         QCOMPARE(HotSpot->Shape(), ellipse ? THotSpotShape::Ellipse : THotSpotShape::Rectangle);
+
+        // The centre belongs to either shape. The corner pixels belong to a rectangle but not to an
+        // ellipse.
+        QVERIFY(HotSpot->Contains(rect.center()));
+        for (const QPoint& Corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            QCOMPARE(HotSpot->Contains(Corner), !ellipse);
+        // QRect::bottomRight is the last pixel inside, so one step further is outside, as is one
+        // step before topLeft.
+        QVERIFY(!HotSpot->Contains(rect.topLeft() - QPoint(1, 1)));
+        QVERIFY(!HotSpot->Contains(rect.bottomRight() + QPoint(1, 1)));
     }
 
     // The object type and index that one click on each hot spot reports. Several hot spots share
@@ -341,6 +362,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("objectType");
         QTest::addColumn<int>("objectIndex");
+        // True shrinks the picture to half its size before the clicks.
+        QTest::addColumn<bool>("halfSize");
         struct Row {
             int Pid;
             const char* Name;
@@ -394,8 +417,13 @@
             {0x7601, "led1", ot_LED, 0},
         };
         // Object types are stored as int so they compare with TReport::ObjectType.
-        for (const Row& R : Rows)
-            QTest::addRow("%04X %s", R.Pid, R.Name) << R.Pid << QString(R.Name) << int(R.Type) << R.Index;
+        // The size of the picture makes no difference to what a click reports.
+        for (const Row& R : Rows) {
+            QTest::addRow("%04X %s", R.Pid, R.Name)
+                << R.Pid << QString(R.Name) << int(R.Type) << R.Index << false;
+            QTest::addRow("%04X %s at half size", R.Pid, R.Name)
+                << R.Pid << QString(R.Name) << int(R.Type) << R.Index << true;
+        }
     }
     void clickSelects()
     {
@@ -403,11 +431,19 @@
         QFETCH(QString, name);
         QFETCH(int, objectType);
         QFETCH(int, objectIndex);
+        QFETCH(bool, halfSize);
         // The frame is shown and exposed before clicking, since synthesised mouse events need a
         // mapped window.
         TmcHIDProductFrame* Frame = FreshFrame(productID);
         Frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(Frame));
+        if (halfSize) {
+            // With less room than it needs the picture shrinks, and its hot spots with it. Click
+            // follows them, because it maps their rectangles with FromPicture.
+            THotSpotImage* Image = Frame->Picture();
+            Image->resize(Image->PictureSize() / 2);
+            QVERIFY(Image->Scale() < 1);
+        }
         // The recorder is installed after FreshFrame, so nothing the reset does is counted.
         TRecorder Recorder(Frame);
         // The hint is read before the click, so the report can be checked against the hot spot's
@@ -432,6 +468,94 @@
         QCOMPARE(Recorder.Reports[1].ObjectType, int(ot_none));
         QVERIFY(!Recorder.Reports[1].Selected);
         QVERIFY(SelectedNames(Frame).isEmpty());
+        Frame->hide();
+    }
+
+    // What a click on one pixel of the picture selects, on and beside the borders of hot spots. An
+    // empty name means that no hot spot is there.
+    void clickAtPixel_data()
+    {
+        QTest::addColumn<int>("productID");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("expected");
+        struct Row {
+            int Pid;
+            QPoint Pixel;
+            const char* Expected;
+        };
+        const Row Rows[] = {
+            // button1 ends at row 136 and button2 starts at row 137.
+            {0x7101, {41, 136}, "button1"},
+            {0x7101, {20, 137}, "button2"},
+            // button4 ends at row 355 and button5 starts at row 356.
+            {0x7101, {20, 355}, "button4"},
+            {0x7101, {20, 356}, "button5"},
+            // The gap between led1 and button1, and the corner of the picture.
+            {0x7101, {31, 97}, ""},
+            {0x7101, {0, 0}, ""},
+            // button1 and button2 overlap. button2 was added first, so it wins where both are.
+            {0x7301, {100, 105}, "button2"},
+            {0x7301, {10, 105}, "button1"},
+            // button3 and button4 overlap in rows 449 and 450, and button4 was added first.
+            {0x7301, {100, 448}, "button3"},
+            {0x7301, {100, 450}, "button4"},
+            // An ellipse: near its left end, then two corners of its bounding rectangle.
+            {0x7401, {25, 264}, "button1"},
+            {0x7401, {21, 202}, ""},
+            {0x7401, {291, 325}, ""},
+            // A picture without hot spots.
+            {0x7701, {205, 271}, ""},
+        };
+        for (const Row& R : Rows) {
+            QTest::addRow("%04X at %d,%d", R.Pid, R.Pixel.x(), R.Pixel.y())
+                << R.Pid << R.Pixel << QString(R.Expected);
+        }
+    }
+    void clickAtPixel()
+    {
+        QFETCH(int, productID);
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, expected);
+        TmcHIDProductFrame* Frame = FreshFrame(productID);
+        Frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Frame));
+        TRecorder Recorder(Frame);
+
+        ClickAt(Frame, pixel);
+        // A click beside the hot spots selects nothing and reports nothing.
+        const QStringList Selected = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(SelectedNames(Frame), Selected);
+        QCOMPARE(Recorder.Reports.size(), size_t(Selected.size()));
+        Frame->hide();
+    }
+
+    // One row per frame class that has hot spots.
+    void clickMovesSelection_data()
+    {
+        QTest::addColumn<int>("productID");
+        for (const int Pid : {0x7203, 0x7201, 0x7803, 0x7101, 0x7301, 0x7401, 0x7601})
+            QTest::addRow("%04X", Pid) << Pid;
+    }
+    void clickMovesSelection()
+    {
+        QFETCH(int, productID);
+        TmcHIDProductFrame* Frame = FreshFrame(productID);
+        Frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Frame));
+        TRecorder Recorder(Frame);
+
+        // Each hot spot is clicked while the one before it is still selected. The old one is
+        // unselected without a report of its own.
+        THotSpotImage* Image = Frame->Picture();
+        for (int I = 0; I < Image->HotSpotCount(); ++I) {
+            const THotSpot* HotSpot = Image->HotSpot(I);
+            Recorder.Reports.clear();
+            Click(Frame, HotSpot->Name());
+            QCOMPARE(SelectedNames(Frame), QStringList{HotSpot->Name()});
+            QCOMPARE(Recorder.Reports.size(), size_t(1));
+            QVERIFY(Recorder.Reports[0].Selected);
+            QCOMPARE(Recorder.Reports[0].Hint, HotSpot->Hint());
+        }
         Frame->hide();
     }
 
